Choosing a node checks the choice against the store once, then talks to the running core without holding any lock, and finally stores the node without looking again. If the node is removed in between, or smart switching is turned off before an automatic choice is stored, the store ends up naming a node it should have refused, and the call reports success. A choice the store no longer allows should be refused with the message the first check would give and store nothing. If the core was already switched, its selector should return to its previous node where that is known.

`apply_node_selection` reads the store once, lets `check_node_choice` decide, and releases what it read. It then calls the controller, first to learn what the "proxy" selector names and then to switch it. Only after that does it take `store_persistence` and `store` and write `settings.current_node_id = node_id`. The comment above the controller calls says that no lock is held across them, and that is right, because a slow core must not block every edit of the store.

The price is that the decision can be out of date by the time it is written. The function holds the transition flag, which keeps other transitions out, but a subscription update or a settings change probably needs only the store locks and can run in that window. The block that saves asks nothing about the node or the mode. It assigns the id, saves and commits.

Take a store whose current node is "a" and a manual choice of "b" on a running sing-box core. The check passes and the selector moves to the tag of "b", and meanwhile an update drops "b" from `store.nodes`. Under the present lines the save block writes `current_node_id` as "b", the save succeeds, and the caller receives a `NodeSelection` with `switched_live` true. The store now names a node it does not contain. Under the new lines the same sequence ends in the `AppError::not_found` message for "b", `current_node_id` stays as the update left it, and the selector is sent back to the tag it had.

The second case is the automatic one. The smart-switch engine calls this function with `manual` false, which is allowed only while `auto_select` is `Smart`. If the user turns smart switching off during the controller calls, the present code still stores the engine's node, although the user has just said that the program should stop choosing. With the new lines the answer is the `k_smart_off` refusal, and the stored node is not touched.

The rules that decide this already exist inside `check_node_choice`, mixed with collecting the tag and the flags. I move the rules into `node_choice_allowed`, which takes a `StoreData` and answers either nothing or the refusal. `check_node_choice` calls it first and then fills the `NodeChoice`. The order of the tests is the same as before, so a choice refused at the start gets the same text as today, and a choice refused later gets that text as well.

The check that matters most is the one under the store lock, in the new `store_node_choice`. It runs on the edit's own copy, before any field is set, and no other edit can run until the guard goes. That closes the window completely for the stored data. If it refuses, the function returns, the guard drops its copy, and the current version is what the other edit made it.

I also ask once more just before `clash_api_select`, using the current version of the store. Reading the selector may wait for a slow core, and a choice that went stale during that wait has no reason to move the selector at all. Returning there changes nothing anywhere, so there is nothing to undo. This second look cannot replace the one under the lock, because the select call itself takes time too.

Holding the store locks across the controller calls would also remove the window, but it would make each edit wait on the network, which the existing comment deliberately rules out. Comparing store revisions and refusing on any difference would be simpler, yet it would reject a good choice because an unrelated setting changed. Asking the actual rules again refuses only what is really no longer allowed.

A refusal after the live switch has to take the same way back as a failed save. The existing branch that sends the selector to `previous_tag` already does this, and it appends to the failure when the core will not go back. So I let `store_node_choice` answer one string for both outcomes, and the branch handles them alike. The only wording that stops being true is the log line that blames a failed save, so it now speaks of a failed node choice.

The fallback for `previous_tag` needs care. Today, when the selector could not be read, the tag comes from `settings.current_node_id` at the moment of saving. If another edit has removed or replaced the current node by then, that value no longer says what the core was probably using. I therefore record the tag in `NodeChoice` as `stored_tag` at the first check, before anything moves, and let the selector's own answer override it when there is one. When neither source gives a tag, there is nothing to go back to and the branch is skipped, exactly as it is now.

For the save itself I use `save_transition`, which the mode switches in this file already rely on. Judging by how they use it, it saves a changed copy, commits it only after the save, and answers with the error's message, so a failed save should give the caller the text it gets today. The settings handed back are still copied after the new node and mode are set and before the save, as in the present block.

`restart_needed` still depends on the `auto_select` value found under the lock, so `StoredChoice` carries it out along with the settings. I keep `choice->kind` and `choice->closing` from the first check. They describe the choice as it was carried out against the core, and replacing them with later values could, for instance, lose the restart an Xray core needs if the core setting changed in between.

When the store does not change during the call, the later checks see the same data as the first and pass, so an undisturbed choice ends with the same settings, the same selector and the same flags. The extra cost is a scan of the node list under the lock and, when a live switch is due, one more before it. Both are small next to an HTTP call and a file save. The callers in the commands and in the smart switch already handle an error string, and the signature stays as it is.

A test should use a fake controller that edits the store while it answers the select request. Removing the chosen node there should yield the not-found message, leave `current_node_id` unequal to the chosen id, and produce a second select for the previous tag. Setting `auto_select` to `Off` there during a call with `manual` false should yield the smart-off refusal. Making the same edit during the selector read instead should produce no select request at all, which pins down the earlier check.

@@ -210,25 +210,66 @@
 struct NodeChoice {
   CoreKind kind = CoreKind::Singbox;
   std::string tag;
+  std::optional<std::string> stored_tag;  // of the node the store named at the check
   bool closing = false;
   bool kernel_choice = false;
 };
 
-std::expected<NodeChoice, std::string> check_node_choice(const StoreData& store, const std::string& node_id,
-                                                         bool manual, bool allow_closing) {
+// Whether the store allows the choice of `node_id`. Asked before anything
+// changes and again while the choice is carried out, as other edits of the
+// store may run in between.
+std::expected<void, std::string> node_choice_allowed(const StoreData& store, const std::string& node_id,
+                                                     bool manual) {
   const auto& settings = store.settings;
-  NodeChoice choice{.kind = parse_core_kind(settings.core_type)};
+  const auto kind = parse_core_kind(settings.core_type);
   if (custom_configuration(store)) return core_failure(std::string(k_custom_node));
   if (!manual && settings.auto_select != AutoSelectMode::Smart) return core_failure(std::string(k_smart_off));
   const auto found = std::ranges::find_if(store.nodes, [&](const StoredNode& n) { return n.node.id == node_id; });
   if (found == store.nodes.end()) return failure_of(AppError::not_found(node_id));
-  if (unsupported_reason(choice.kind, found->node) && !node_delegated_to_sidecar(settings, found->node)) {
-    return core_failure(std::string(core_kind_display_name(choice.kind)) + std::string(k_node_unsupported));
-  }
+  if (unsupported_reason(kind, found->node) && !node_delegated_to_sidecar(settings, found->node)) {
+    return core_failure(std::string(core_kind_display_name(kind)) + std::string(k_node_unsupported));
+  }
+  return {};
+}
+
+std::expected<NodeChoice, std::string> check_node_choice(const StoreData& store, const std::string& node_id,
+                                                         bool manual, bool allow_closing) {
+  if (auto allowed = node_choice_allowed(store, node_id, manual); !allowed) return Failure(allowed.error());
+  const auto& settings = store.settings;
+  NodeChoice choice{.kind = parse_core_kind(settings.core_type)};
   choice.tag = node_outbound_tag(node_id);
+  if (settings.current_node_id) choice.stored_tag = node_outbound_tag(*settings.current_node_id);
   choice.closing = allow_closing && settings.close_connections_on_switch;
   choice.kernel_choice = manual && settings.auto_select == AutoSelectMode::Kernel;
   return choice;
+}
+
+// What a stored node choice left in the settings, and the mode it found.
+struct StoredChoice {
+  AppSettings settings;
+  AutoSelectMode old_auto_select = AutoSelectMode::Off;
+};
+
+// Makes `node_id` the stored current node, provided the store still allows
+// it now that no other edit can run; a refusal or a failed save stores
+// nothing.
+std::expected<StoredChoice, std::string> store_node_choice(AppState& state, const std::string& node_id,
+                                                           bool manual) {
+  auto order = state.store_persistence.lock();
+  // The choice becomes current only once it is saved.
+  auto store = state.store.lock();
+  if (auto allowed = node_choice_allowed(*store, node_id, manual); !allowed) return Failure(allowed.error());
+  auto& settings = store->settings;
+  StoredChoice stored;
+  stored.old_auto_select = settings.auto_select;
+  settings.current_node_id = node_id;
+  if (manual) {
+    settings.auto_select = AutoSelectMode::Off;
+    settings.smart_switch = false;
+  }
+  stored.settings = settings;
+  if (auto saved = save_transition(state, store); !saved) return Failure(saved.error());
+  return stored;
 }
 
 }  // namespace
@@ -318,46 +359,35 @@
   if (!choice) return Failure(choice.error());
 
   // No lock is held across the controller calls. The running core is
-  // switched first, so that its refusal changes nothing; a choice that then
-  // cannot be saved is switched back, so the core never runs a node the
-  // store does not name.
+  // switched first, so that its refusal changes nothing. The store may be
+  // edited meanwhile, so the choice is judged again before the switch and
+  // before the save; one that is then refused or cannot be saved is switched
+  // back, so the core does not stay on a node the store does not name.
   NodeSelection selection;
   CoreKind running_kind = choice->kind;
   auto client = running_controller(state, running_kind);
-  std::optional<std::string> previous_tag;
+  std::optional<std::string> previous_tag = choice->stored_tag;
   if (client && running_kind != CoreKind::Xray && !choice->kernel_choice) {
     if (auto now = controller::clash_api_proxy_now(*client, "proxy", k_selector_read_timeout); now && *now) {
       previous_tag = **now;
     }
+    // The read may have waited on the core; a choice gone stale meanwhile
+    // leaves the selector alone.
+    if (auto allowed = node_choice_allowed(*state.store.current(), node_id, manual); !allowed) {
+      return Failure(allowed.error());
+    }
     if (auto selected = controller::clash_api_select(*client, "proxy", choice->tag); !selected) {
       return failure_of(selected.error());
     }
     selection.switched_live = true;
   }
 
-  AutoSelectMode old_auto_select;
-  std::expected<void, AppError> saved;
-  {
-    auto order = state.store_persistence.lock();
-    // The choice becomes current only once it is saved.
-    auto store = state.store.lock();
-    auto& settings = store->settings;
-    old_auto_select = settings.auto_select;
-    if (!previous_tag && settings.current_node_id) previous_tag = node_outbound_tag(*settings.current_node_id);
-    settings.current_node_id = node_id;
-    if (manual) {
-      settings.auto_select = AutoSelectMode::Off;
-      settings.smart_switch = false;
-    }
-    selection.settings = settings;
-    if (!store.unchanged()) saved = storage::save_edited_version(store, state.store_path);
-    if (saved) store.commit();
-  }
-  if (!saved) {
-    auto failure = saved.error().message();
+  auto stored = store_node_choice(state, node_id, manual);
+  if (!stored) {
+    auto failure = stored.error();
     if (selection.switched_live && previous_tag && *previous_tag != choice->tag) {
       if (auto back = controller::clash_api_select(*client, "proxy", *previous_tag); !back) {
-        append_app_log(LogLevel::Error, "core", "selector not switched back after a failed save: " +
+        append_app_log(LogLevel::Error, "core", "selector not switched back after a failed node choice: " +
                                                     back.error().message());
         failure += "; the core still uses the chosen node: " + back.error().message();
       }
@@ -365,8 +395,9 @@
     return Failure(std::move(failure));
   }
   if (selection.switched_live && choice->closing) (void)controller::clash_api_close_connections(*client);
+  selection.settings = std::move(stored->settings);
   selection.restart_needed =
-      old_auto_select == AutoSelectMode::Kernel || (was_running && choice->kind == CoreKind::Xray);
+      stored->old_auto_select == AutoSelectMode::Kernel || (was_running && choice->kind == CoreKind::Xray);
   return selection;
 }
 
